The bitmap reader benchmark reports only the median of each reader's timed runs. A row therefore doesn't show whether the runs behind a median were steady or scattered, and the figures of two builds can't be compared run by run. Please add an optional fifth argument, RUNS, that names a file to receive every timed run as comma-separated values: the bitmap, the reader, the run's number, the reads in it and the seconds per read. If that file can't be written, the benchmark should say so and fail. The printed table must stay as it is.

The benchmark already collects everything this needs and then discards it. `medians` keeps a vector of per-read seconds for each reader, one value per sample, and its last loop reduces each vector to a single number. Only those medians reach `main`, so the table can only show them and the ratios built from them.

That matters because a median hides its own reliability. Take three samples of one reader at 0.010, 0.012 and 0.030 seconds, and another set at 0.012, 0.012 and 0.012. Both give a median of 0.012, so both print the same figure, although the first set should make anyone distrust a small ratio. With the runs kept, the first set becomes three lines with those three values, and the difference is plain.

I considered adding columns for the fastest and slowest run. The table already has fourteen columns, and a minimum and maximum for up to seven readers would make it unreadable. They would also fix one choice of statistic, while somebody comparing two builds may want quartiles or a plot. Writing the raw runs to a file leaves that choice open and keeps the table unchanged for anybody who pastes it somewhere.

The arguments are positional, so the new one goes last, as RUNS, and existing invocations keep their meaning. The cost is that the earlier arguments must be filled in to reach it. An empty NAME still matches every file, because `find` with an empty string succeeds at position 0. READS is harder to skip, since `std::max(1, ...)` turns a 0 into a cap of one read. Passing 100000 works as no cap, because the usage text gives 100 000 as the glyph's read count and `std::min` then leaves the counts alone. The usage comment should say this, as it isn't obvious.

The measuring function has to hand back all its times, so I split it. `timeRuns` does the untimed first pass and the interleaved samples and returns the vectors; `medians` becomes a small function over that result. The order in which the readers take turns, the clock calls and the division by `readsPerSample` all stay the same, so the timing itself isn't disturbed. `median` takes its argument by value, so sorting for the median leaves the stored runs in the order they were made.

The readers are currently anonymous functions known only by their index in the vector, and a line in a file needs a name. I pair each function with a name in a small `Reader` struct instead of keeping a parallel list of names, which could drift out of step with the functions. The order of the vector stays as it is, with stb last and present only when it can read the file, so the indices from `t[0]` to `t[6]` still point at the same readers.

For a bitmap that stb refuses, there are simply no stb lines. That's more honest than a placeholder, and it matches the table, which takes the stb time as absent in that case. Anything reading the file should look readers up by name and not assume seven per bitmap.

Each line also records how many reads the run made. For the glyph, a run of 100000 reads that takes 0.25 seconds is stored as 2.5e-06 seconds per read, with 100000 in the reads column. With READS given as 100, the same file gets 100 there, and a reader of the data can see that the value is an average over far fewer reads and so likely noisier. Without that column, a quick run and a full one would look alike.

The values go through a C++ stream, although the rest of the output uses `std::printf`. On Linux, a Qt application sets the C library's locale from the user's environment, and under a locale with a decimal comma `std::fprintf` would write 0,012. In a comma-separated file that silently becomes an extra column. A C++ stream uses the classic C++ locale unless the program changes the global one, so it writes a point. I put the reason in the comment, because otherwise someone may tidy this back to `fprintf`.

The stream's default of six significant digits would probably do, but I set nine. The clock's resolution is fine enough that rounding at six digits could make distinct long runs look equal, and the extra characters cost nothing.

The output file is opened before any measurement starts. A full run is slow, and finding out at the end that the path was mistyped would waste it. I open it after `mkpath`, so RUNS may lie inside FOLDER even on the first run, when that folder doesn't exist yet. If the open fails, the program prints a message with the path and returns 1, the same exit status `main` uses elsewhere for a failure.

Writing can also fail later, for example on a full disk. After each bitmap's row is printed, its runs are written and flushed, and the stream's state is checked. Flushing per bitmap means that an interrupted benchmark keeps the runs of the bitmaps it finished, and that a write error shows up right after the bitmap it concerns. Printing the row first means the measured medians aren't lost along with the file. The writing happens between bitmaps, outside every timed section, so it can't add to any figure.

The file is truncated when it's opened, not appended to. Appending would mix the runs of two builds under the same names, with nothing in a line to tell them apart. Whoever compares two builds gives two paths, and the usage comment says that an existing file is replaced.

This is a benchmark and probably has no test of its own, so I'd check it by hand. A run with 3 samples, a NAME that matches one bitmap, and a RUNS path should give the heading plus 18 lines, or 21 when stb reads the bitmap, with the run number going from 1 to 3 for each reader. The middle of a reader's three values should agree with its figure in the table. A RUNS path in a missing directory should end with the message before the table's heading appears. Without a fifth argument, no file is made and the output keeps its form.

@@ -6,14 +6,17 @@
 // reader keeps. Our reader runs on the calling thread, as the others do, and
 // again as the program calls it, on a thread of its own under a deadline: on
 // its own, and as one target of a pick, which also takes the file's identity.
-// Prints medians and ratios.
+// Prints medians and ratios, and keeps every timed run in a file when asked.
 //
-// Usage: bench_bmpreader [FOLDER] [SAMPLES] [NAME] [READS]
+// Usage: bench_bmpreader [FOLDER] [SAMPLES] [NAME] [READS] [RUNS]
 //   FOLDER holds the generated files (default: $TMPDIR/olvirta-bench-bmp; made
 //   on the first run, about 400 MB); SAMPLES is the number of timed runs per
 //   reader and file (default 7); NAME, when given, keeps only the files whose
 //   name contains it; READS, when given, caps the reads of a file per run (the
-//   glyph is read 100 000 times), for a quick run.
+//   glyph is read 100 000 times), for a quick run; RUNS, when given, is a file
+//   that gets every timed run as a line of comma-separated values (replaced if
+//   it exists), to see the spread behind a median or to compare two builds. To
+//   give RUNS without a NAME or a cap, pass "" and 100000 in their places.
 
 #include "benchstats.h"
 #include "bmpwriter.h"
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <malloc.h>
 #include <optional>
@@ -248,32 +252,60 @@
 
 // ---- timing ---------------------------------------------------------------
 
-// Median seconds per read of each reader over `samples` timed runs, after one
-// untimed run each. The readers take turns within every sample, so that a
-// change in the machine's load falls on all of them alike.
-std::vector<double> medians(const std::vector<std::function<void()>>& readers, int samples,
-                            int readsPerSample)
-{
-    for (const auto& read : readers) {
-        read();
-    }
-    std::vector<std::vector<double>> times(readers.size());
+struct Reader {
+    const char* name; // as the RUNS file calls it
+    std::function<void()> read;
+};
+
+// Seconds per read of every timed run: by reader, then in the order of the runs.
+using RunTimes = std::vector<std::vector<double>>;
+
+// Times each reader over `samples` runs, after one untimed run each. The
+// readers take turns within every sample, so that a change in the machine's
+// load falls on all of them alike.
+RunTimes timeRuns(const std::vector<Reader>& readers, int samples, int readsPerSample)
+{
+    for (const Reader& reader : readers) {
+        reader.read();
+    }
+    RunTimes times(readers.size());
     for (int s = 0; s < samples; ++s) {
         for (std::size_t k = 0; k < readers.size(); ++k) {
             const std::size_t r = (k + std::size_t(s)) % readers.size();
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < readsPerSample; ++i) {
-                readers[r]();
+                readers[r].read();
             }
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             times[r].push_back(took.count() / readsPerSample);
         }
     }
+    return times;
+}
+
+// Median seconds per read of each reader.
+std::vector<double> medians(const RunTimes& times)
+{
     std::vector<double> result;
     for (const auto& t : times) {
         result.push_back(median(t));
     }
     return result;
+}
+
+// Adds the timed runs of one file to `out`, a line per run. Through a C++
+// stream, not printf: Qt sets the C library's locale to the user's, and a
+// decimal comma would break the columns.
+void writeRuns(std::ostream& out, const std::string& file, const std::vector<Reader>& readers,
+               const RunTimes& times, int readsPerSample)
+{
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        for (std::size_t s = 0; s < times[r].size(); ++s) {
+            out << file << ',' << readers[r].name << ',' << s + 1 << ',' << readsPerSample << ','
+                << times[r][s] << '\n';
+        }
+    }
+    out.flush();
 }
 
 QString ensureFile(const QString& folder, const Case& c)
@@ -341,7 +373,20 @@
     const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const std::string only = argc > 3 ? argv[3] : "";
     const int readsCap = argc > 4 ? std::max(1, std::atoi(argv[4])) : 0;
+    const char* runsPath = argc > 5 ? argv[5] : nullptr;
     QDir().mkpath(folder);
+
+    // Opened before anything is timed: a wrong path must not cost a whole run.
+    std::ofstream runs;
+    if (runsPath != nullptr) {
+        runs.open(runsPath, std::ios::trunc);
+        if (!runs) {
+            std::printf("cannot write %s\n", runsPath);
+            return 1;
+        }
+        runs.precision(9);
+        runs << "file,reader,run,reads,seconds_per_read\n";
+    }
 
     std::printf("\n| file | ours | Qt | stb | floor | floor, our memory | Qt / ours | stb / ours "
                 "| ours / floor | ours / floor, our memory | ours under a deadline | that / ours "
@@ -363,18 +408,19 @@
         const bool stbReads = !stb(path).isNull();
 
         const int n = readsCap > 0 ? std::min(readsCap, c.readsPerSample) : c.readsPerSample;
-        std::vector<std::function<void()>> readers = {
-            [&] { consume(oursInPlace(path)); },
-            [&] { consume(qt(path)); },
-            [&] { floorRead(nativePath, kept); },
-            [&] { floorReadOurMemory(nativePath, kept); },
+        std::vector<Reader> readers = {
+            {"ours", [&] { consume(oursInPlace(path)); }},
+            {"qt", [&] { consume(qt(path)); }},
+            {"floor", [&] { floorRead(nativePath, kept); }},
+            {"floor_our_memory", [&] { floorReadOurMemory(nativePath, kept); }},
+            {"ours_under_deadline", [&] { consume(ours(path)); }},
+            {"ours_as_target", [&] { consume(oursAsATarget(path)); }},
         };
-        readers.push_back([&] { consume(ours(path)); });
-        readers.push_back([&] { consume(oursAsATarget(path)); });
         if (stbReads) {
-            readers.push_back([&] { consume(stb(path)); });
-        }
-        const std::vector<double> t = medians(readers, samples, n);
+            readers.push_back({"stb", [&] { consume(stb(path)); }});
+        }
+        const RunTimes times = timeRuns(readers, samples, n);
+        const std::vector<double> t = medians(times);
         const double tOurs = t[0];
         const double tQt = t[1];
         const double tFloor = t[2];
@@ -393,6 +439,13 @@
                     unit(tBounded, micro).c_str(), ratio(tBounded, tOurs).c_str(),
                     unit(tTarget, micro).c_str(), ratio(tTarget, tOurs).c_str());
         std::fflush(stdout);
+        if (runsPath != nullptr) {
+            writeRuns(runs, c.name, readers, times, n);
+            if (!runs) {
+                std::printf("cannot write %s\n", runsPath);
+                return 1;
+            }
+        }
     }
     return 0;
 }
